The transfer import tests are meant to prove that an import which is refused, fails or is killed leaves its target as it was. Some of them cannot tell an empty target folder from one that has vanished, because a folder that cannot be listed counts as empty. The refusals of a plain file and of a link do not look at the target afterwards, and the swap fault test always starts from an existing folder. A lost target must fail these checks, and failures that start without a target must be covered too.

The import promises that on failure the root is as it was, and it accepts two starting states: a root that is missing, or one that holds nothing yet. A test of that promise therefore has to distinguish a missing folder from an empty one. The helpers of this test file blur exactly that distinction.

The cause is in `names`. It opens a `directory_iterator` with an `error_code` and never looks at that code. When the folder does not exist, the constructor sets `ec` and yields the end iterator, the loop body does not run, and the caller receives an empty vector. The comment above the function even says that a missing folder gives the same list as an empty one.

The crash test suffers most from this. Its `Empty` outcome is checked with `EXPECT_TRUE(names(targetRoot()).empty())`, while `Missing` is a separate outcome with its own `exists` check. Suppose a child killed after the roll-back leaves no target folder at all. Under the present lines `names` returns an empty vector, `empty()` is true and the `Empty` case passes, although the user's folder is lost. `Empty` thus accepts everything that `Missing` accepts, so the table of outcomes claims more than the test proves.

I want `names` itself to fail the test when it cannot list the folder. With the same missing target, `ec` then holds the "no such file or directory" error, the loop is skipped, and `EXPECT_FALSE(ec)` after the loop records a failure with the path and the system's message. For a target that exists and is empty, `ec` stays clear and the result is still an empty vector, so the correct outcome passes as before.

The alternative is to return an optional vector, or to put an `is_directory` check beside the `Empty` case only. An optional would make callers unwrap a value that they all expect to be there. A single local check would leave the trap in the helper for the next test. A non-fatal expectation inside the helper is allowed in a function that returns a value, whereas an `ASSERT` is not, because it returns without one.

I also move the iteration from the throwing increment to `increment(ec)`. One check after the loop then covers both a folder that cannot be opened and an error halfway through the listing. The condition tests `!ec` as well, so the loop cannot go on after a failed step. This helper is also used on folders other than the target. Those are probably all created before they are listed, but each call still has to be checked, because a missing folder now counts as a failure there.

`tree` has the same pattern with a `recursive_directory_iterator`, and its comment describes the empty map for a root that cannot be opened. A comparison with a full source tree would fail anyway, but it would print a long difference instead of the actual reason. Two unreadable roots would even compare equal. I give it the same treatment, so that a map is trusted only when the walk reached its end without an error. The skipping of `locks` and the reading of regular files stay as they are.

In the target rules, the import refuses a plain file and a link at the target's path, and the test compares only the message. Right after that it calls `stdfs::remove(targetRoot())`, which returns false without an error when there is nothing to remove. A refusal that had deleted the user's file would therefore go unnoticed. I check that the file is still there with the contents "file". For the link, I check that it is still a link and that the folder it leads to is still empty, since restoring through the link would be just as wrong as replacing it.

The swap fault test has the other half of the gap. Its `reset` always creates the target with a `locks` folder, so no fault is ever tried from the missing state. I add a `targetExists` column to the table and two rows without a target: one where the move into place fails, and one where the first file flush fails. Both faults come before the archive is in place, so the right result is that `targetRoot()` still does not exist.

The call numbers need care. With an existing target, the first rename moves the old folder aside and the second moves the stage in, which is why the present row uses 2. Without a target there is nothing to move aside, so the move into place should be rename 1. With `EIO` set on that call, the import has to return an error containing "замена", `fired()` has to be 1, and no folder may appear. The present table cannot express this run, because `reset` would create the target first and rename 1 would be the move aside.

`reset` now depends on the row, so I define it inside the loop, where it can read `c.targetExists`. Its two calls then need no argument, and the counting run for the last folder flush starts from the same state as the run with the fault. The parent is created in both states, because `anyTransferTemp(parent)` looks there for leftovers. That function probably goes through `names`, so a vanished parent should no longer pass for a clean one. I leave the parent flush row with an existing target only, since its fault comes after the archive is in place.

The check after each fault then has three branches: a restored archive equals the source tree, an existing target still holds just `locks`, and a missing target is still missing. What these tests should pin down is the state before the import, not merely the absence of files. None of this relaxes an expectation: the present rows keep their calls, numbers and messages, and the program itself is untouched.

@@ -44,22 +44,26 @@
   // byte for byte. Folders leave no trace in the map, so an empty one is not noticed.
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // With the error code given, a root that cannot be opened yields the end iterator and so an
-  // empty map.
-  for (auto it = stdfs::recursive_directory_iterator(root, ec); it != stdfs::recursive_directory_iterator(); ++it) {
+  // A root that cannot be opened, or an error on the way, ends the walk early. The map is then not
+  // the whole archive, so the test fails here with the reason.
+  for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string rel = stdfs::relative(it->path(), root).string();
     if (rel == "locks" || rel.starts_with("locks/")) continue;
     if (it->is_regular_file()) out[rel] = readTestFile(it->path().string());
   }
+  EXPECT_FALSE(ec) << "listing " << root << ": " << ec.message();
   return out;
 }
 
 // Lists direct children only, files and folders alike. Directory order is unspecified, hence the
-// sort. A folder that does not exist gives an empty list, the same as an empty one.
+// sort. A folder that does not exist fails the test: it must not pass for an empty one, as an
+// import that loses the target would then look like one that left it alone.
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& d : stdfs::directory_iterator(dir, ec)) out.push_back(d.path().filename());
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path().filename().string());
+  EXPECT_FALSE(ec) << "listing " << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -463,12 +467,18 @@
   // Only the parent has been made, so the target's name is free for a plain file.
   writeTestFile(targetRoot(), "file");
   EXPECT_EQ(errText(target().importTransfer(zip, kServer)), "папка архива должна быть обычным каталогом");
+  // Checked before the removal, which would not complain if the refused file were gone already.
+  ASSERT_TRUE(stdfs::is_regular_file(targetRoot()));
+  EXPECT_EQ(readTestFile(targetRoot()), "file");
   stdfs::remove(targetRoot());
   test::mkdirs(dir_.file("elsewhere"));
   // The link leads to an empty folder, which would do as a target by itself; the link is what gets
   // refused.
   stdfs::create_directory_symlink(dir_.file("elsewhere"), targetRoot());
   EXPECT_EQ(errText(target().importTransfer(zip, kServer)), "папка архива должна быть обычным каталогом");
+  // The link is neither replaced nor followed.
+  EXPECT_TRUE(stdfs::is_symlink(targetRoot()));
+  EXPECT_TRUE(names(dir_.file("elsewhere")).empty());
   // Removes the link, not the folder it points to.
   stdfs::remove(targetRoot());
   for (const char* leftover : {"backup", "events/event-1.json", "settings.json"}) {
@@ -531,30 +541,35 @@
   // alone.
   const std::string zip = exported();
   const std::string parent = dir_.file("target");
-  // Each run starts from the same state, a target holding only an empty locks folder, so call
-  // numbers found in one run hold for the next.
-  auto reset = [&] {
-    stdfs::remove_all(parent);
-    test::mkdirs(targetRoot() + "/locks");
-  };
-  // The swap is two renames: the first moves the empty target aside, the second moves the stage
-  // in. Failing the second therefore also tests that the old folder is put back.
+  // With an existing target the swap is two renames: the first moves the empty target aside, the
+  // second moves the stage in. Failing the second therefore also tests that the old folder is put
+  // back. Without a target the first rename already moves the stage in, and a failure must not
+  // leave a folder where there was none.
   struct Case {
     const char* name;
+    bool targetExists;  // before the import, with an empty locks folder in it
     fs::Call call;
     int nth;        // of that call from the import's start; -1: the last one
     bool restored;  // the target holds the archive afterwards
     std::string want;
   } cases[] = {
-      {"empty target not moved aside", fs::Call::Rename, 1, false, "замена"},
-      {"archive not moved in", fs::Call::Rename, 2, false, "замена"},
-      {"restored file not flushed", fs::Call::Sync, 1, false, "восстановление \"packages/"},
-      {"restored folder not flushed", fs::Call::SyncFolder, 1, false, "сброс папки"},
-      {"parent not flushed", fs::Call::SyncFolder, -1, true,
+      {"empty target not moved aside", true, fs::Call::Rename, 1, false, "замена"},
+      {"archive not moved in", true, fs::Call::Rename, 2, false, "замена"},
+      {"archive not moved in, no target", false, fs::Call::Rename, 1, false, "замена"},
+      {"restored file not flushed", true, fs::Call::Sync, 1, false, "восстановление \"packages/"},
+      {"restored file not flushed, no target", false, fs::Call::Sync, 1, false, "восстановление \"packages/"},
+      {"restored folder not flushed", true, fs::Call::SyncFolder, 1, false, "сброс папки"},
+      {"parent not flushed", true, fs::Call::SyncFolder, -1, true,
        "архив восстановлен, но не удалось подтвердить запись каталога: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each run of a case starts from the same state, so call numbers found in one run hold for the
+    // next. The parent is there in either state, as the stage is made in it.
+    auto reset = [&] {
+      stdfs::remove_all(parent);
+      test::mkdirs(c.targetExists ? targetRoot() + "/locks" : parent);
+    };
     int n = c.nth;
     // The position of the last call is not known beforehand, so a faultless import is run first
     // and its calls are counted. If it made 7 folder syncs, the fault would be set on the 7th.
@@ -583,8 +598,10 @@
     // the flush of the parent is unconfirmed, so nothing is rolled back.
     if (c.restored) {
       EXPECT_EQ(tree(targetRoot()), tree(sourceRoot()));
+    } else if (c.targetExists) {
+      EXPECT_EQ(names(targetRoot()), std::vector<std::string>{"locks"});
     } else {
-      EXPECT_EQ(names(targetRoot()), std::vector<std::string>{"locks"});
+      EXPECT_FALSE(stdfs::exists(targetRoot()));
     }
     EXPECT_FALSE(anyTransferTemp(parent));
   }
@@ -663,7 +680,9 @@
     importCrashingAt(target(), zip, c.point, c.rollBack);
     switch (c.outcome) {
       case Empty:
-        EXPECT_TRUE(names(targetRoot()).empty());
+        // The folder itself must still be there: names fails the test for one that is gone, which
+        // would be the Missing outcome.
+        EXPECT_EQ(names(targetRoot()), std::vector<std::string>{});
         break;
       case Missing:
         EXPECT_FALSE(stdfs::exists(targetRoot()));
